In the board picture, the move columns should start at the same place on every line, but the player names break this. A long name pushes the moves on its own line to the right, and a 13-character name runs straight into a two-digit move number. A name with accented letters in UTF-8 pulls its moves to the left. Please keep the columns straight and separated from the name in these cases. Names must still be printed in full, so with a long name the columns may start further right on all eight lines. Pictures with short ASCII names must not change.

The move columns sit to the right of the text beside the board, and display_board aligns them by padding that text to side_text_width, which is 22. The padding is 22 minus the count that write_side_text returns, and it is clamped to 0 when that difference is negative. This only works if the text fits into 22 characters and if the returned count equals the number of characters a reader sees. Player names can break both assumptions.

The first assumption fails for long names. write_player prints the colour word padded to 9 characters and then the whole name, so only 13 characters are left for the name. With the 19-character name "Grandmaster Program", the function returns 28, the padding becomes 0 and the moves on that line start at offset 28. A line with shorter text still starts its moves at 22. The comment in display_board admits that wider text gets no padding, but the picture is then ragged on exactly the lines that name the players.

There is also a boundary case at exactly 13 characters. The count is then 22, the padding is 0 and the columns are aligned, but nothing separates the name from the move number. Once the number has two digits, the name and the number read as one word. Whatever width I choose therefore has to include at least one blank after the longest name.

The second assumption fails for names outside ASCII. write_player returns the sum of two fprintf results, and fprintf counts bytes. "Müller" in UTF-8 is 7 bytes but 6 characters, so the function returns 16 while the reader sees 15. The padding becomes 6 instead of 7, and the moves on that line start at offset 21, one place too far left. Each further two-byte letter costs one more place.

For the long names I considered cutting them to the space available. That keeps the columns at 22, but it loses information from a log, and two players whose names share a long prefix would become indistinguishable. It would also need care not to cut a UTF-8 character in half. Moving the columns to the right avoids all of that, so move_columns_offset returns the larger of side_text_width and the width that the longer of the two names needs, including one blank.

The offset has to be the same for the whole picture, because a value chosen per line would bring the ragged columns back. I therefore compute it once at the top of display_board, from both names, and use it for the padding on all eight rows. With "Grandmaster Program" as the longer name the offset is 9 + 19 + 1 = 29. The line with that name returns 28 and gets one blank, and a line with no side text gets 29 blanks, so the moves start at 29 on both.

For the byte count, a small function text_width counts the bytes that are not UTF-8 continuation bytes, which gives the number of code points. For "Müller" it gives 6, so write_player returns 15, the offset stays at 22 and the padding is 7. In a single-byte encoding such as Latin-1, accented letters lie outside the range of continuation bytes, so they are still counted as one each. Combining marks and double-width characters would need character tables, which I consider out of proportion for a log picture. I also avoid the locale-dependent conversion functions of the standard library, since the result would then depend on how the process was started.

write_player no longer needs the fprintf results, because it can return the fixed width of the colour word plus the width of the name. The 9 becomes the constant colour_word_width, since the format and the offset calculation must agree on it. The format takes it through "%-*s", so the printed text stays the same. I also adjust the comment above write_side_text, because its return value is now a width in characters and no longer strictly what fprintf reports.

Existing output is safe for ordinary names. An ASCII name of up to 12 characters needs at most 9 + 12 + 1 = 22, so the offset remains 22 and the padding is what it was. Padding is only written when show_moves is set, and both the book statistics and the game log pass 0 for it, so their pictures do not change. The clamp to 0 stays, because other text on a line could in theory still exceed the offset and a negative width would mean left alignment to printf.

A test should set the names, draw the picture with moves and compare the character position of the move numbers on several rows. Useful names are a 12-character one, where the offset must stay 22, a 13-character one, where it becomes 23, and a much longer one for either colour. An accented name should give the same offset as an ASCII name with the same number of letters. The test should also check that the long name appears in full.

@@ -1,6 +1,7 @@
 // The board picture written to the engine log.
 #include "board_picture.h"
 
+#include <algorithm>
 #include <string>
 
 #include "constants.h"
@@ -22,8 +23,30 @@
 PictureData picture;
 
 constexpr const char *margin = "      ";
-// Width of the text right of the board before the move columns start.
+// Smallest width of the text right of the board before the move columns start. A long player name
+// widens it, see move_columns_offset.
 constexpr int side_text_width = 22;
+// Width of the colour word, padding included, in front of a player name.
+constexpr int colour_word_width = 9;
+
+// The number of characters in a UTF-8 text. Each character has exactly one byte that is not a
+// continuation byte (binary 10xxxxxx), so counting those bytes counts the characters.
+int text_width(const std::string &text) {
+  int width = 0;
+  for (const char byte : text)
+    width += (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+  return width;
+}
+
+// The distance from the start of the side text to the move columns, the same for all rows of a
+// picture: side_text_width, or more if one of the player names needs it.
+int move_columns_offset() {
+  const int black_width = text_width(picture.names[BLACK_SQUARE]);
+  const int white_width = text_width(picture.names[WHITE_SQUARE]);
+  // The extra character keeps a blank between the longer name and the move number.
+  const int player_width = colour_word_width + std::max(black_width, white_width) + 1;
+  return std::max(side_text_width, player_width);
+}
 
 // Only rows and columns 1 to 8 are visited, so border cells are never counted.
 int count_discs(const int *position, int colour) {
@@ -36,10 +59,13 @@
 }
 
 int write_player(std::FILE *stream, int colour) {
-  // The colour word is padded to 9 characters so that the names line up. The fprintf results are
-  // summed so the caller can pad to the move columns.
-  const int written = std::fprintf(stream, "%-9s", colour == BLACK_SQUARE ? "Black" : "White");
-  return written + std::fprintf(stream, "%s", picture.names[colour].c_str());
+  // The colour word is padded to colour_word_width so that the names line up. The result counts
+  // characters and not the bytes that fprintf reports, so the caller can pad to the move columns
+  // after a name with accented letters too.
+  const std::string &name = picture.names[colour];
+  const char *colour_word = colour == BLACK_SQUARE ? "Black" : "White";
+  std::fprintf(stream, "%-*s%s", colour_word_width, colour_word, name.c_str());
+  return colour_word_width + text_width(name);
 }
 
 int write_clock(std::FILE *stream, int colour) {
@@ -63,7 +89,7 @@
   return written + std::fprintf(stream, "   %d %s", count_discs(position, colour), "discs");
 }
 
-// The text right of row row of the board; returns the number of characters written.
+// The text right of row row of the board; returns its width in characters, not in bytes.
 int write_side_text(std::FILE *stream, int row, const int *position, int side, bool show_times, bool show_evals) {
   // Rows 1 to 3 describe black and rows 5 to 7 white, while rows 4 and 8 stay empty. The returned
   // count drives the padding in display_board.
@@ -111,6 +137,7 @@
 }  // namespace
 
 void display_board(std::FILE *stream, const int *position, int side, int show_moves, int show_times, int show_evals) {
+  const int columns_offset = move_columns_offset();
   std::fprintf(stream, "\n");
   std::fprintf(stream, "%s   a b c d e f g h\n", margin);
   std::fprintf(stream, "\n");
@@ -127,9 +154,9 @@
     std::fprintf(stream, "%s%d  %s      ", margin, row, cells);
     const int written = write_side_text(stream, row, position, side, show_times != 0, show_evals != 0);
     if (show_moves) {
-      // Padding to side_text_width starts the move columns at the same place on every row. Text
-      // wider than that gets no padding.
-      const int padding = side_text_width - written;
+      // Padding to columns_offset, which leaves room for both player names, starts the move
+      // columns at the same place on every row. Text wider than that gets no padding.
+      const int padding = columns_offset - written;
       std::fprintf(stream, "%*s", padding > 0 ? padding : 0, "");
       write_move_columns(stream, row, side);
     }
